The benchmarks compare the program's own costing and turnover table with the same answers written by hand for SQLite. The hand-written side ignores engine errors: a file that does not open, a statement that does not prepare or a read that breaks off simply gives fewer rows, and so shows as a very fast time. The run should instead stop with a message saying what failed and why. It should also stop when goods 2-1 have no December issue to price, or no sale document in a month that the months benchmark is meant to write into. Healthy runs must keep their figures and labels.

The hand-written side exists to give a reference time, so its worst failure is one that looks like a good result. Today it can fail that way at each step of a read. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the row loops run `while (sqlite3_step(st) == SQLITE_ROW)`, which treats an error exactly like the normal end of the rows.

Take the statement in `PriceMonthByHand` that selects `PT,YW,GNO,F,NU,MY`. If it does not prepare, for example because a column was renamed in the table, `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and `rows` stays empty. The function then goes on with an empty history, and the benchmark times almost nothing. With the new code the same statement ends the run with a line that starts with "by hand: cannot prepare", followed by the SQL text and the engine's own message.

A read that breaks off halfway is harder to notice. If the engine returns `SQLITE_BUSY` or `SQLITE_CORRUPT` after some thousands of rows, the loop ends and the rows read so far are taken for the whole history. The time is then plausible but too short, and the sums are wrong. The loop has to tell `SQLITE_DONE` from every other result that is not a row.

The turnover table by hand has the same weakness twice. Its first statement reads the goods from `Ch` and its second one groups `P3`. If the first fails, `place` is empty, so every code from the second is skipped by the `at == place.end()` test. If the second fails, no goods are given figures. Both cases finish early and without complaint.

I want one rule for all of these reads, so I put it into a few small helpers next to `Folder()`: one opens the file read-only and registers the dialect, one prepares, one binds a text, one steps, and one reports and aborts. Every hand-written read then goes through them. Repeating the checks at each call would bury the SQL under error handling, and the next statement somebody writes would easily miss one of them.

Checking the result of `sqlite3_finalize` would need fewer changes, since it returns the error of the last failed step. It does not cover enough, though: finalizing a null statement returns `SQLITE_OK`, so a failed prepare would still pass. It would also report a broken read only after the loop has ended, and the stepping helper reports it at the row where it happens.

I also considered marking the benchmark as skipped with an error through the benchmark library. That needs the `State` inside functions such as `DecemberIssues` and `PriceMonthByHand`, which do not take one, and each of them would then need a way to return early. A reference read that fails in a file made by this very run means that the set-up is broken, so stopping the run is the honest answer. The comment above `Folder()` says that the run's folder is removed however the run ends, so an abort should leave no files behind.

A related gap is an empty but error-free answer. `IssuesOf` returns whatever `DecemberIssues` finds, and an empty vector means that there is nothing to price. A caller that takes the last issue of the list, as the single-line benchmark probably does, would then read past an empty vector. I make `IssuesOf` stop with "no December issue of goods 2-1" and the path, so its result always holds at least one issue.

`IssueLineMonths` has its own version of this gap. It asks for `MAX(GNO)` of the sales of each month and skips a month whose answer is null. With 3 months it looks at months 10, 11 and 12. If month 11 held no sale, `numbers` would today hold two document numbers, and the benchmark would still be reported for 3 months while its write touches only two. With the new code it stops with "by hand: month 11: no sale document of goods 2-1".

The bind in that loop needs a check as well. If it failed, `?1` would be null, the comparison with `PTT` would match nothing and `MAX(GNO)` would be null. With only the null check in place, that would be blamed on missing sales. Checking the bind separately keeps the two causes apart, and the message then names the real one.

`PriceMonthByHand` and `TableByGoodsByHand` are timed, so the check must not distort what it protects. The stepping helper compares the result with `SQLITE_ROW` first and returns at once, which is the same comparison the loops make now. The comparison with `SQLITE_DONE` happens only once, at the end of a read. The message strings are built only on the failure path.

I keep raw handles and leave the `sqlite3_finalize` and `sqlite3_close` calls where they are. An owning statement class looks tidier, but in `IssueLineMonths` the statement and the connection share one scope, so the statement would outlive the explicit `sqlite3_close(file)`, which then refuses to close. The helpers avoid that question, and the lifetime of each statement stays as it is.

In the failure path for opening, `sqlite3_open_v2` normally still hands back a handle on an error, and `sqlite3_errmsg` reads the reason from it. When it could not even allocate one, `sqlite3_errmsg` accepts the null pointer and answers that memory ran out. For a failed step I get the connection from the statement with `sqlite3_db_handle`, so the row loops need not pass it along.

On a healthy run the SQL texts, their order and the values taken from each row are the same, so the labels should be the same too. This is worth confirming by running each hand-written benchmark once at its smallest size. The failure side can be checked by misspelling a column in one statement locally, which should end the run with the engine's message instead of a time.

@@ -145,6 +145,49 @@
 // The run's folder, removed with its files when the run ends, however it ends.
 const std::string& Folder() { return vx::bench::RunFolder(); }
 
+// ---- the engine used by hand ----
+//
+// The side written by hand ends the run when the engine fails it: a statement
+// that did not prepare, or a read that broke off, would otherwise count as a
+// short read and show as a fast time beside the program's own.
+
+[[noreturn]] void FailByHand(const std::string& what, const char* why) {
+    std::fprintf(stderr, "by hand: %s: %s\n", what.c_str(), why);
+    std::abort();
+}
+
+// The file opened for reading, with the dialect its indexes and statements need.
+sqlite3* OpenByHand(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        FailByHand("cannot open " + path, sqlite3_errmsg(db));
+    vx::dao::RegisterJetDialect(db);
+    return db;
+}
+
+// The statement, never null; the caller finalizes it.
+sqlite3_stmt* PrepareByHand(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        FailByHand(std::string("cannot prepare ") + sql, sqlite3_errmsg(db));
+    return st;
+}
+
+void BindByHand(sqlite3_stmt* st, int index, const CString& value) {
+    if (sqlite3_bind_text(st, index, value.GetString(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        FailByHand(std::string("cannot bind to ") + sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+}
+
+// Steps to the next row; false only after the last one. The timed loops run
+// through it: a row costs them the one comparison they need anyway.
+inline bool NextRow(sqlite3_stmt* st) {
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE)
+        FailByHand(std::string("read broken off in ") + sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
 CString Code(const char* prefix, int i) {
     CString code;
     code.Format("%s%06d", prefix, i);
@@ -390,22 +433,19 @@
 // statement), under the average: IssueLineMonths/<lines>/<months>.
 void IssueLineMonths(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0)), months = static_cast<int>(state.range(1));
-    sqlite3* file = nullptr;
-    sqlite3_open_v2(CostingFile(lines, 0).c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-    vx::dao::RegisterJetDialect(file);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(file,
-                       "SELECT MAX(GNO) FROM P3 WHERE KNO='2-1' AND CNO='01' AND YW='1' AND PTT=?1", -1, &st,
-                       nullptr);
+    sqlite3* file = OpenByHand(CostingFile(lines, 0));
+    sqlite3_stmt* st = PrepareByHand(
+        file, "SELECT MAX(GNO) FROM P3 WHERE KNO='2-1' AND CNO='01' AND YW='1' AND PTT=?1");
     CString numbers;
     for (int month = 13 - months; month <= 12; ++month) {
         CString ptt;
         ptt.Format("%02d", month);
-        sqlite3_bind_text(st, 1, ptt.GetString(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-            if (!numbers.IsEmpty()) numbers += ",";
-            numbers += SqlQuote(CString(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-        }
+        BindByHand(st, 1, ptt);
+        // A month left out would make the write smaller than the benchmark's name says.
+        if (!NextRow(st) || !sqlite3_column_text(st, 0))
+            FailByHand(std::string("month ") + ptt.GetString(), "no sale document of goods 2-1");
+        if (!numbers.IsEmpty()) numbers += ",";
+        numbers += SqlQuote(CString(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -418,24 +458,23 @@
 
 std::vector<Issue> DecemberIssues(sqlite3* db) {
     std::vector<Issue> issues;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT YW,GNO,PT,NU FROM P3 WHERE KNO='2-1' AND CNO='01' AND PTT='12' AND "
-                       "(YW='1' OR YW='2' OR YW='3' OR (YW='4' AND F=-1)) ORDER BY PT,GNO,RN",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    sqlite3_stmt* st = PrepareByHand(
+        db,
+        "SELECT YW,GNO,PT,NU FROM P3 WHERE KNO='2-1' AND CNO='01' AND PTT='12' AND "
+        "(YW='1' OR YW='2' OR YW='3' OR (YW='4' AND F=-1)) ORDER BY PT,GNO,RN");
+    while (NextRow(st))
         issues.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                           reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_double(st, 3)});
     sqlite3_finalize(st);
     return issues;
 }
 
+// The December issues of the costing file, at least one.
 std::vector<Issue> IssuesOf(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    vx::dao::RegisterJetDialect(db);
+    sqlite3* db = OpenByHand(path);
     std::vector<Issue> issues = DecemberIssues(db);
     sqlite3_close(db);
+    if (issues.empty()) FailByHand(path, "no December issue of goods 2-1");
     return issues;
 }
 
@@ -479,11 +518,9 @@
         bool layer, issue;
     };
     std::vector<Row> rows;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT PT,YW,GNO,F,NU,MY FROM P3 WHERE KNO='2-1' AND CNO='01' ORDER BY PT,GNO,RN", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    sqlite3_stmt* st = PrepareByHand(
+        db, "SELECT PT,YW,GNO,F,NU,MY FROM P3 WHERE KNO='2-1' AND CNO='01' ORDER BY PT,GNO,RN");
+    while (NextRow(st)) {
         Row r;
         r.pt = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string yw = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
@@ -570,9 +607,7 @@
     const int method = static_cast<int>(state.range(1));
     const std::string path = CostingFile(static_cast<int>(state.range(0)), method);
     const std::vector<Issue> issues = firstLine ? std::vector<Issue>{{1, "", "20241228", 3}} : IssuesOf(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    vx::dao::RegisterJetDialect(db);
+    sqlite3* db = OpenByHand(path);
     double total = 0;
     const FaultCounter faults(state);
     for (auto _ : state) {
@@ -616,16 +651,15 @@
 __attribute__((noinline)) size_t TableByGoodsByHand(sqlite3* db) {
     std::vector<TableOut> out;
     std::unordered_map<std::string, size_t> place;
-    sqlite3_stmt* st = nullptr;
     // The goods with their name and the ten attributes the table shows, as the code reads them.
-    sqlite3_prepare_v2(db,
-                       "SELECT KNO,NA,NT0,NT1,NT2,NT3,NT4,NT5,NT6,NT7,NT8,NT9 FROM Ch WHERE ISGOODS='1' ORDER BY KNO",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = PrepareByHand(
+        db,
+        "SELECT KNO,NA,NT0,NT1,NT2,NT3,NT4,NT5,NT6,NT7,NT8,NT9 FROM Ch WHERE ISGOODS='1' ORDER BY KNO");
     auto text = [&st](int column) {
         const unsigned char* t = sqlite3_column_text(st, column);
         return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(st)) {
         TableOut o{text(0), text(1), {}, {}};
         for (int a = 0; a < 10; ++a) o.attributes[a] = text(2 + a);
         place.emplace(o.code, out.size());
@@ -633,15 +667,14 @@
     }
     sqlite3_finalize(st);
     std::vector<bool> has(out.size());
-    sqlite3_prepare_v2(
+    st = PrepareByHand(
         db,
         "SELECT KNO,SUM(F*NU*(PT<'20240101' OR YW='')),SUM(F*MY*(PT<'20240101' OR YW='')),"
         "SUM(NU*(PT>='20240101' AND YW<>'' AND F=1)),SUM(MY*(PT>='20240101' AND YW<>'' AND F=1)),"
         "SUM(NU*(PT>='20240101' AND YW<>'' AND F=-1)),SUM(MY*(PT>='20240101' AND YW<>'' AND F=-1)),"
         "SUM(NU*(PT>='20240101' AND (YW='1' OR YW='2'))),SUM(MYS*(PT>='20240101' AND (YW='1' OR YW='2'))) "
-        "FROM P3 WHERE PT<='20241231' GROUP BY KNO",
-        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+        "FROM P3 WHERE PT<='20241231' GROUP BY KNO");
+    while (NextRow(st)) {
         const std::string code = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         auto at = place.find(code);
         if (at == place.end()) continue;
@@ -666,9 +699,7 @@
 
 void ClassRowsByHand(benchmark::State& state) {
     const std::string path = TableFile(static_cast<int>(state.range(0)));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    vx::dao::RegisterJetDialect(db);
+    sqlite3* db = OpenByHand(path);
     size_t count = 0;
     const FaultCounter faults(state);
     for (auto _ : state) benchmark::DoNotOptimize(count = TableByGoodsByHand(db));
